The fuzz target exercises only compiled scripts: whatever the first byte says, the rest of the input goes through the enciphered-file reader. Plain script files, holding source or a chunk, have a loader of their own that takes a path, and this target never gives it a damaged file. Let an input ask for its bytes to be loaded as a plain script file, for either host, under the same memory bound and without running anything. Bit 2 of the first byte, ignored today, may select this; inputs with that bit clear must keep their meaning.

The target reads two bits of the first byte. Bit 0 becomes asChunk, which decides whether the rest is enciphered before it reaches the disk, and bit 1 sets hostSizeT to 4 or to sizeof(std::size_t). Both choices end in the same place: a CompiledScript reads the file, and if read succeeds, a new Lua state loads it through loadScript. No value of the first byte leads anywhere else, since the remaining bits are ignored.

The program has a second way in for scripts. loadHostScriptFile loads a plain file as the host's interpreter would, leaving out a first line that starts with '#' and passing a chunk on to loadHostChunk. scriptFileChunkSizeT reports the size_t width in the header of the chunk such a file holds. Both parse a file that may be cut short or damaged, so they deserve the same treatment as the compiled reader. The chunk rewriting behind them is probably shared with the compiled path, but finding the chunk inside a plain file is not something a CompiledScript can exercise.

I take bit 2 for this, because it sits next to the two bits in use and nothing reads it now. Bit 1 keeps its meaning, since loadHostScriptFile takes the host width as well. Bit 0 has no meaning for a plain file, as there is nothing to encipher, so the plain case is handled before asChunk is looked at and the header comment says so. A separate fuzz target would be the other option, but it would need its own copy of the bounded allocator and the protected call, and a build entry besides.

The allocator matters just as much here. A damaged chunk in a plain file can declare the same absurd counts, so this load must also run in a state made with boundedAlloc and inside lua_cpcall. Rather than repeat the sequence of creating the state, calling and closing, I move it into callInNewState, which takes the lua_CFunction and its data pointer. The compiled path then builds its Load and calls the helper. A failed lua_newstate still ends the input quietly, because the helper returns early and the target returns 0 after it.

Before loading, I also ask scriptFileChunkSizeT about the file. Its contract is narrow: 4, 8 or no value. That gives the target something to verify beyond not crashing, so any other width calls std::abort, which the fuzzer records as a failure. I do not compare its answer with the outcome of the load, because a chunk with a valid header can still be refused for damage further in, and a refusal is a correct result.

Take the byte 0x04 followed by the eight characters "return 1". Today bit 2 is ignored and bit 0 is clear, so those eight bytes are read as an enciphered file. The reader works in 16-byte blocks, so read returns false and no Lua state is ever made. With the new branch, the eight bytes are written as a plain file, scriptFileChunkSizeT should give no value because this is source, and loadHostScriptFile compiles the text without running it.

Now take 0x07 followed by a chunk in the 32-bit host's layout. Today the chunk is enciphered, read back and loaded with hostSizeT 4, exactly as it is for 0x03. Afterwards 0x07 writes the chunk to disk unchanged and loads it as a plain file, still with hostSizeT 4, while 0x03 goes on taking the compiled path. Any saved corpus input whose first byte has bit 2 set therefore changes meaning. I accept that, because clearing the bit gives the former behaviour back.

An input of one byte, 0x04 alone, leaves an empty plain file, which is a case worth having, and an input of size 0 still returns before any bit is read. Good seeds for the new mode are a short source text, a chunk of each host width, and a chunk after a '#' line. Each should be tried with bit 1 both set and clear, so that the accepting and the refusing side of the host check are both reached.

@@ -4,11 +4,16 @@
 // with the build's key so the interpreter's loader sees the fuzzed bytes
 // themselves (bit 0); and the host whose chunks load: this system's own,
 // or the 32-bit host's, whose chunks are rewritten for this interpreter
-// first (bit 1). The chunk is loaded, never run.
+// first (bit 1). With bit 2 the rest is instead a plain script file, source
+// or chunk, as it lies on disk, for the loader that takes a path; bit 0 then
+// has no meaning. Whatever the rest is, it is loaded, never run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <lua.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -44,6 +49,35 @@
   return 0;
 }
 
+struct PlainLoad {
+  std::string path;
+  std::uint8_t hostSizeT;
+};
+
+// Protected for the same reason.
+int loadPlainScript(lua_State* state) {
+  const auto* load = static_cast<PlainLoad*>(lua_touserdata(state, 1));
+  loadHostScriptFile(state, load->path, load->hostSizeT);
+  return 0;
+}
+
+// Calls the loader, protected, in a state of its own with bounded memory.
+void callInNewState(lua_CFunction loader, void* load) {
+  lua_State* state = lua_newstate(boundedAlloc, nullptr);
+  if (state == nullptr) return;
+  lua_cpcall(state, loader, load);
+  lua_close(state);
+}
+
+// Asks which host's chunk the plain file holds, then loads it. The answer is
+// 4, 8 or none, however damaged the file.
+void tryPlainScript(const std::filesystem::path& file, std::uint8_t hostSizeT) {
+  const std::optional<std::uint8_t> width = scriptFileChunkSizeT(file);
+  if (width && *width != 4 && *width != 8) std::abort();
+  PlainLoad load{file.string(), hostSizeT};
+  callInNewState(loadPlainScript, &load);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +85,16 @@
   if (size == 0) return 0;
   const bool asChunk = (data[0] & 1) != 0;
   const std::uint8_t hostSizeT = (data[0] & 2) != 0 ? 4 : sizeof(std::size_t);
+  const bool asPlainFile = (data[0] & 4) != 0;
   ++data;
   --size;
 
   const auto file = folder.path() / "sound_log";
+  if (asPlainFile) {
+    fuzz::writeBytes(file, data, size);
+    tryPlainScript(file, hostSizeT);
+    return 0;
+  }
   if (asChunk) {
     const std::vector<std::uint8_t> enciphered = encipherScript(data, size);
     fuzz::writeBytes(file, enciphered.data(), enciphered.size());
@@ -64,10 +104,7 @@
 
   CompiledScript script;
   if (!script.read(file)) return 0;
-  lua_State* state = lua_newstate(boundedAlloc, nullptr);
-  if (state == nullptr) return 0;
   Load load{&script, hostSizeT};
-  lua_cpcall(state, loadScript, &load);
-  lua_close(state);
+  callInNewState(loadScript, &load);
   return 0;
 }
